In MessageListViewController, the success handler of a swipe-delete takes the deleted message out of the array with a hand-written iterator loop, so a simple removal is hard to read and easy to break. Express it as one plain removal that still matches the same Message object, with the screen behaving as before.

When the delete request succeeds, the handler walks `dataArray()` with an explicit iterator, casts each `std::any` to a `std::shared_ptr<Message>`, compares it with the captured `message`, erases the match and breaks out. The logic is correct, but only because of the `break`: `erase` invalidates `it`, so without that `break` the loop would go on to increment an invalid iterator. The one condition that matters sits three levels deep inside iterator bookkeeping.

`std::erase_if` on the vector says the same thing directly, leaving a predicate that holds the cast and the comparison. The program already uses `std::erase_if` on a vector in `TargetActions`, so the language version allows it. I considered erasing by the row index, but that would be wrong: the array can change while the request is out, which is why the present comment insists on comparing the object. That comment stays true and moves above the call. `std::find_if` followed by `erase` would also work, but it brings back the iterator and an end check.

Take an array holding messages A, B and C, where B is being deleted and A has already gone by the time the answer lands. The array is then B, C. The loop finds B at index 0 and leaves C, and the predicate is true for B alone, so it leaves C as well. If a refresh has replaced the rows with new Message objects, neither form matches and the array stays as it is. A row of another type gives a null `held` and is kept in both.

One difference is that the loop stops at the first match, while `std::erase_if` removes every match. This would matter only if the array held the same object twice, which the list's check on message ids probably rules out. I include `<any>` and `<vector>` directly, since this code names `std::any` and relies on the vector overload. A test should delete a middle message after an earlier row has gone, and check that the right one disappears and the others keep their order.

@@ -6,6 +6,9 @@
  * row. Swipe-delete sends a manage request and, on success, drops that message from the array.
  */
 #include "more/MessageListViewController.h"
+
+#include <any>
+#include <vector>
 
 #include "model/Message.h"
 #include "more/LetterService.h"
@@ -84,16 +87,12 @@
                              .rule = AnswerRule::ResponseState,
                              .failure = ScreenRequest::FailureNotice::None},
         [self, message](const Json&) {
-            auto& rows = self->dataArray();
-            for (auto it = rows.begin(); it != rows.end(); ++it) {
-                // Matches by the same Message object rather than by row, so the right entry goes
-                // even if the array changed while the request was out.
-                auto* held = std::any_cast<std::shared_ptr<Message>>(&*it);
-                if (held && *held == message) {
-                    rows.erase(it);
-                    break;
-                }
-            }
+            // Matches by the same Message object rather than by row, so the right entry goes
+            // even if the array changed while the request was out.
+            std::erase_if(self->dataArray(), [&message](const std::any& row) {
+                const auto* held = std::any_cast<std::shared_ptr<Message>>(&row);
+                return held && *held == message;
+            });
             if (self->tableView()) self->tableView()->reloadData();
             self->showToast("删除成功！");
         },
